Strengthen the splitter graph tests for a file that is still arriving when the demuxer's read has to wait. After such a read is stopped, the restart test claims that the file plays from its start, but it checks only that playback completes without another flush. A restart that resumed halfway would pass. It should compare what the restarted graph delivers with the whole reference. We also have no test that the module can be unloaded after a graph is released with a read waiting, either straight from running or after a stop. Please cover both.

The restart part of `StopEndsAReadWaitingForBytes` promises more than it verifies. Its comment says that a new start plays the file from its start, yet the lines after it only run the graph, wait for completion and compare the number of `kBeginFlush` events. None of these looks at the audio. A demuxer that carried on from the interrupted read would also reach the end of the stream without flushing, so the test would accept it.

The numbers make this plain. The sweep there lasts four seconds, and `MakeSweep` is declared to write 44.1 kHz stereo at 16 bits, so the whole file decodes to 705600 bytes. Suppose the recorder holds 300000 bytes when the graph stops, and a faulty restart delivers just the remaining 405600. Today the run completes, the flush counts match and the test passes. With the new comparison, those 405600 bytes are set against a 705600-byte reference, and the test fails. A correct restart records 705600 more bytes and passes.

I cannot simply compare everything in the recorder with the reference. `RecordingRenderer::Bytes` returns the bytes of every sample since the last flush, and this test expects the restart not to flush. What the first run delivered is therefore still at the front. I take the recorder's size after `Stop` and before the second `Run`, and compare only what comes after that offset. The existing flush check protects this method, because a flush in between would make the offset meaningless. An `ASSERT_GE` on the size comes before the slice, so an unexpected flush gives a failed assertion instead of a range that ends before it begins.

I considered finding the second run by its `kNewSegment` event instead. That would make the check depend on whether a plain restart announces a new segment, which is a separate question and one this test does not state. The byte offset needs only the order in which samples are recorded. I also considered comparing just the last bytes of the recording, but the offset is stricter, since it also notices extra samples delivered before the start of the file.

The second gap concerns lifetime. `CanUnloadModule` and `LiveModuleObjects` are already checked after a graph is let go, probably with a file that is there in full. A waiting read is the harder case: a demuxer thread is blocked inside the source, and a reference that it or the stream keeps could hold the module in memory. `MemoryStream` also keeps a reference to its buffering listener, so a splitter that failed to take its listener back could stay alive.

The new test lets go of the graph in two ways. In the first pass it is released while running, so tearing down the graph has to end the read. In the second pass `Stop` comes first, which is the gentler order. In both passes the rest of the file never becomes available, so arriving data cannot rescue a stuck read. Each pass expects `S_FALSE` from `CanUnloadModule` while the graph exists, then zero live objects and `S_OK` after `Release`. A `SCOPED_TRACE` tells which of the two orders failed.

Both tests need the same starting point: a four-second FLAC file, half of it available, and a graph run until a read waits. I move that sequence into a fixture method, `RunUntilAReadWaits`, together with the explanation of why four seconds are needed. Since it uses fatal assertions, a failure inside it would return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the method does the same for `Build`. Without that, a failed setup could lead on to a null graph or stream.

The existing stop checks keep their meaning: the ten-second bound, `WaitingForBytes` being false afterwards, and the flush count are unchanged. I compare only the bytes of the restart and not its sample times, because the bytes answer the question of where playback began. The setup keeps to FLAC, since another container might need data from the second half of the file before it can connect at all.

@@ -155,6 +155,17 @@
                         recorder_->InputPin()));
   }
 
+  // Builds the graph over a FLAC file of which half has arrived and runs it
+  // until the demuxer waits for the rest. Four seconds, so that half holds
+  // all that connecting reads.
+  void RunUntilAReadWaits() {
+    ASSERT_TRUE(codec_test::MakeSweep(wave_, 4.0));
+    ASSERT_NO_FATAL_FAILURE(Build("flac", L"FLAC Splitter", AV_CODEC_ID_FLAC,
+                                  Arrived::kHalf));
+    ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+    ASSERT_TRUE(stream_->AwaitAReadWaitingForBytes());
+  }
+
   // Lets go of the graph and everything in it.
   void Release() {
     graph_.reset();
@@ -259,12 +270,7 @@
 }
 
 TEST_F(SplitterGraphTest, StopEndsAReadWaitingForBytes) {
-  // Half the file has arrived; the demuxer waits for the rest. Four seconds,
-  // so that half holds all that connecting reads.
-  ASSERT_TRUE(codec_test::MakeSweep(wave_, 4.0));
-  Build("flac", L"FLAC Splitter", AV_CODEC_ID_FLAC, Arrived::kHalf);
-  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
-  ASSERT_TRUE(stream_->AwaitAReadWaitingForBytes());
+  ASSERT_NO_FATAL_FAILURE(RunUntilAReadWaits());
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(SUCCEEDED(graph_->Stop()));
   EXPECT_LT(std::chrono::steady_clock::now() - before,
@@ -273,9 +279,17 @@
   // Once the rest is there, a new start plays the file from its start.
   stream_->SetAvailable(1 << 30);
   const size_t flushes = recorder_->Count(Event::kBeginFlush);
+  const size_t first_run = recorder_->Bytes().size();
   ASSERT_TRUE(SUCCEEDED(graph_->Run()));
   ASSERT_TRUE(graph_->WaitForCompletion());
   EXPECT_EQ(flushes, static_cast<size_t>(recorder_->Count(Event::kBeginFlush)));
+  // Without a flush the recorder still holds what the first run delivered;
+  // the whole file follows it.
+  const std::vector<uint8_t> recorded = recorder_->Bytes();
+  ASSERT_GE(recorded.size(), first_run);
+  EXPECT_TRUE(std::vector<uint8_t>(recorded.data() + first_run,
+                                   recorded.data() + recorded.size()) ==
+              ReferenceFrom(0));
 }
 
 TEST_F(SplitterGraphTest, OnlyASourceStillArrivingHearsOfBuffering) {
@@ -356,5 +370,19 @@
   EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
+TEST_F(SplitterGraphTest, NothingOfTheModuleOutlivesAReadWaitingForBytes) {
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stopped first" : "let go while running");
+    ASSERT_NO_FATAL_FAILURE(RunUntilAReadWaits());
+    EXPECT_EQ(S_FALSE, CanUnloadModule());
+    if (stop_first)
+      EXPECT_TRUE(SUCCEEDED(graph_->Stop()));
+    // The rest of the file never arrives: the read has to be ended.
+    Release();
+    EXPECT_EQ(0, LiveModuleObjects());
+    EXPECT_EQ(S_OK, CanUnloadModule());
+  }
+}
+
 }  // namespace
 }  // namespace codec_module
